The credential store tests swap in one replacement store and put back whatever was there before. They do not require that null brings back the built-in store, or that one replacement can sit on top of another without mixing their passwords. Please cover both cases, and check which store a swap hands back. The tests must leave the store that was in force beforehand in place, even when a check fails.

The present check takes `before` from `Platform::Keyring::Current()`, installs `mine` and keeps the result of `Use` in `previous`. It then calls `Use(previous)` and compares the current store with `before`. That proves a round trip, but not the contract that null restores the built-in store. `previous` is null only if no replacement was in force when the test began. The value that the second `Use` returns is also discarded, although the interface says that `Use` returns the previous replacement.

Two inputs show the gap. If the test begins with no replacement, `previous` is null and the present lines do exercise the null path. If it begins with some replacement, `before` is that replacement and `previous` points to it, so the check passes without null ever being given to `Use`. An implementation that ignored null would then go unnoticed. In the new case the built-in store is put in force first, so `before` is the built-in store in either situation. With `outer` installed, `Use(nullptr)` must return `&outer`, and `Current()` must be `before` again.

I want a small scope object, `ScopedStore`, rather than more pairs of `Use` calls. The new case has replacements inside replacements, and I want `ASSERT_EQ` before a password is stored. If `Use` were broken, `Current()` could still be the built-in store, which may be the user's real keyring, and the test must not write there. A failed assertion returns early, so a manual restore at the end would be skipped and `Current()` could be left pointing at a destroyed local store. A destructor restores the previous replacement on that path as well. Copying is deleted because a copy would restore the same pointer a second time.

The nested case also pins down where passwords go. The text "outer" is stored while `outer` is in force. Then `inner` takes over and must start with no password, before "inner" is stored in it. When the inner scope ends, the current store must be `outer` again and must still load "outer". An implementation that merely forgot the replacement at that point would give the built-in store instead, and the address comparison would catch it. That comparison is also an assertion, so a failure there does not go on to read a password from the user's keyring.

Order of destruction matters here. `builtIn` is declared first, so it is destroyed last and restores whatever was in force before the test. Both memory stores outlive the scopes that install them. The explicit `Use(nullptr)` inside the outer scope does no harm, because that scope's destructor passes null again. In the existing check I only compare the result of `Use(previous)` with `&mine`, so its round trip remains as it is. The new case relies on `Current()` giving the same built-in object on repeated calls, which the existing comparison with `before` already relies on when no replacement is set.

@@ -35,6 +35,20 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts a store in force (null: the built-in one) for the life of the object,
+// then restores the previous replacement.
+class ScopedStore {
+public:
+    explicit ScopedStore(Platform::CredentialStore* store)
+        : previous_(Platform::Keyring::Use(store)) {}
+    ~ScopedStore() { Platform::Keyring::Use(previous_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    Platform::CredentialStore* previous_;
 };
 
 // Every line of the log, to check that a password never reaches it.
@@ -83,7 +97,31 @@
     Platform::CredentialStore& before = Platform::Keyring::Current();
     Platform::CredentialStore* previous = Platform::Keyring::Use(&mine);
     EXPECT_EQ(&Platform::Keyring::Current(), &mine);
-    Platform::Keyring::Use(previous);
+    EXPECT_EQ(Platform::Keyring::Use(previous), &mine);
+    EXPECT_EQ(&Platform::Keyring::Current(), &before);
+}
+
+TEST(CredentialStore, NestedReplacementsKeepTheirOwnPasswords) {
+    ScopedStore builtIn(nullptr);
+    Platform::CredentialStore& before = Platform::Keyring::Current();
+    Platform::MemoryCredentialStore outer, inner;
+    {
+        ScopedStore useOuter(&outer);
+        // Asserted before storing: no password may go to the user's own keyring.
+        ASSERT_EQ(&Platform::Keyring::Current(), &outer);
+        EXPECT_TRUE(Platform::Keyring::Current().StorePassword("outer"));
+        {
+            ScopedStore useInner(&inner);
+            ASSERT_EQ(&Platform::Keyring::Current(), &inner);
+            EXPECT_EQ(Platform::Keyring::Current().LoadPassword(), std::nullopt);
+            EXPECT_TRUE(Platform::Keyring::Current().StorePassword("inner"));
+        }
+        ASSERT_EQ(&Platform::Keyring::Current(), &outer);
+        EXPECT_EQ(Platform::Keyring::Current().LoadPassword().value_or("(none)"), "outer");
+        // Null restores the built-in store, whatever replacement is in force.
+        EXPECT_EQ(Platform::Keyring::Use(nullptr), &outer);
+        EXPECT_EQ(&Platform::Keyring::Current(), &before);
+    }
     EXPECT_EQ(&Platform::Keyring::Current(), &before);
 }
 
